The comparison of decoded trace events with the kernel's own text lets some wrong scheduler events through. A switch to the idle task is checked by name alone, because its pid is 0 and 0 is treated as "not compared". For a migration, the CPU that the task moved to is not compared. A decoder that got either number wrong would still pass. The test should hold the pid of every switch, wake-up and migration to the text, including pid 0, and the destination CPU of every migration. It should also fail if the recording contains no event of one of these three kinds.

The comparison loop decides whether to check a pid by looking at the expected pid itself: `if (expected[i].pid != 0)`. The comment in `Expected` states the consequence, namely that a switch to the idle task is checked by name alone. The cause is that 0 has two meanings here. It is the default for events that have no pid to compare, and it is also the real pid of the idle task.

The second gap concerns migrations. `TraceEvent` documents `migrate` as task `pid` moved to CPU `duration_ns`, so the destination is half of what the event says. `Expected` has no member for it, and the `sched_migrate_task` branch takes only `pid` from the line. The loop therefore has nothing to compare `duration_ns` with, and a decoder that read the wrong field of the record would go unnoticed.

Two examples show the effect. Suppose the text gives a switch to the idle task with the name "swapper/1" and pid 0, and the decoder returns the right name with pid 1234. Today the condition is false and the wrong pid passes. With the new condition, 1234 is compared with 0 and the test fails. Now suppose a migration line has `pid=812 orig_cpu=1 dest_cpu=0`, and the decoder puts the origin, 1, into `duration_ns`. Today only 812 is compared and the event passes. With the destination parsed, 1 is compared with 0 and the test fails.

I want the decision to follow from the kind of the event and not from a value. A different sentinel such as -1 would repair the pid, but every enter and leave record that passes 0 would have to change, and the meaning would still be hidden in a number. A `std::optional` has the same cost at those places. The kind is already in each `Expected` record and already settles whether a pid exists, so a small predicate, `has_pid`, is enough. The records for interrupts, softirqs and timers can keep their 0, because their kinds are not among the three that the predicate accepts.

The same reasoning applies to the destination. CPU 0 is an ordinary target for a migration, so treating a `dest_cpu` of 0 as "not compared" would repeat the mistake I am removing. The loop compares `duration_ns` exactly when the expected kind is `migrate`. The new member comes last in `Expected` with a default of 0, so the initialisers that give four values remain valid. Its type is `std::uint64_t`, like `duration_ns`, which keeps the comparison free of mixed signedness.

Parsing uses `field(args, "dest_cpu")`, in the same way as the pid beside it. The kernel prints both `orig_cpu` and `dest_cpu` on this line, and asking for the full key picks the right one. If the key were absent, `std::stoull` would throw on the empty string and the test would fail. That is what I want, since a silent default of 0 could pass for a real CPU.

A check inside a loop proves nothing if no event reaches it. The size assertion only requires more than 100 expected events of any kind, so a new recording without migrations would satisfy it while the destination check never ran. I therefore also require that the expected list contains at least one switch, one wake-up and one migration. The present recording probably has all three, since the parser handles each of them. I do not require a switch to the idle task specifically, because whether one was recorded depends on how busy the CPU was.

The decoder itself needs no change for this. It should already report pid 0 for the idle task, which is also the default of `TraceEvent::pid`, and its documented contract puts the destination CPU in `duration_ns`. The comment in `Expected` about 0 meaning "not compared" becomes false, so it has to say instead that the kind decides which numbers count.

@@ -65,10 +65,17 @@
     std::uint64_t time_us = 0;
     EventKind kind = EventKind::enter;
     std::string name;  // sources and tasks
-    // 0 means not compared, so a switch to the idle task, whose pid is 0, is checked by name
-    // alone.
-    int pid = 0;       // switches, wake-ups, migrations
+    // The kind says whether the numbers below are compared, not their values: pid 0 is the idle
+    // task, and a task can move to CPU 0.
+    int pid = 0;                 // switches, wake-ups, migrations
+    std::uint64_t dest_cpu = 0;  // migrations
 };
+
+// Whether an event of this kind is about a task, so that its pid is compared.
+bool has_pid(EventKind kind) {
+    return kind == EventKind::switch_to || kind == EventKind::wakeup ||
+           kind == EventKind::migrate;
+}
 
 // The blank before the key keeps "pid" from matching inside "next_pid". The value ends at the next
 // blank, and an absent key gives an empty string.
@@ -127,7 +134,8 @@
         } else if (what == "sched_wakeup") {
             out.push_back({us, EventKind::wakeup, "", std::stoi(field(args, "pid"))});
         } else if (what == "sched_migrate_task") {
-            out.push_back({us, EventKind::migrate, "", std::stoi(field(args, "pid"))});
+            const std::uint64_t dest_cpu = std::stoull(field(args, "dest_cpu"));
+            out.push_back({us, EventKind::migrate, "", std::stoi(field(args, "pid")), dest_cpu});
         } else if (what.ends_with("_entry") || what.ends_with("_exit")) {
             // This suffix test has to come after the irq, softirq and hrtimer branches, whose
             // events end the same way. "local_timer_entry" is cut at its last underscore to
@@ -154,6 +162,11 @@
     }
     const std::vector<Expected> expected = kernel_text();
     ASSERT_GT(expected.size(), 100U);
+    // Without events of these kinds, the checks of pids and CPUs below would never run.
+    for (const EventKind kind : {EventKind::switch_to, EventKind::wakeup, EventKind::migrate}) {
+        EXPECT_NE(std::ranges::find(expected, kind, &Expected::kind), expected.end())
+            << "no event of kind " << static_cast<int>(kind);
+    }
     // Asserted, since the loop below uses one index for both lists.
     ASSERT_EQ(events.size(), expected.size());
     for (std::size_t i = 0; i < events.size(); ++i) {
@@ -169,8 +182,12 @@
             EXPECT_TRUE(got == expected[i].name || got.starts_with(expected[i].name + " "))
                 << got << " vs " << expected[i].name;
         }
-        if (expected[i].pid != 0) {
+        if (has_pid(expected[i].kind)) {
             EXPECT_EQ(events[i].pid, expected[i].pid);
+        }
+        if (expected[i].kind == EventKind::migrate) {
+            // A migration carries the CPU that the task moved to in duration_ns.
+            EXPECT_EQ(events[i].duration_ns, expected[i].dest_cpu);
         }
     }
     // The recording's small buffer overran: the pages say events were lost.
